On the "Kontroller" tab, the checks for current accounts, cash, cheques and notes, and banks each have their own button, so checking a whole new year takes four clicks and four separate runs. Offer one more button that runs the four together, with one report. It should be available only when the new year already existed. If a tab has no check to offer, name it and run nothing.

The constructor builds four check buttons through the `kontrol` lambda, and each one calls `denetle(sekme, yazi)` with a single tab caption. A user who wants to know whether the whole new year agrees with the old one has to press all four. `DevirOrtami::yenidenTasi` reads the current year in one snapshot per call and sends the results to the report window, so four clicks probably mean four snapshots and four reports. No single report then covers the year.

`kontrolleriCalistir` already accepts a list of steps, so the new button can collect the four steps and hand them over in one `yenidenTasi` call. Calling `denetle` four times from one handler would be shorter, but it would keep the four separate runs and only save clicks. I put the handler in a lambda in the constructor, because a new member function would have to be declared in the class and the button needs nothing more. Inside that lambda I write `this->ortam()`, since the constructor parameter `ortam` hides the member function of the same name.

The captions must match what `kardes` looks for, including the run of spaces in "Cek / Senet     Devir". I don't want a second copy of them, so `kontrol` appends each `sekme` to a local `sekmeler` list as it creates its button, and the new handler captures a copy of that list. The `unique_ptr`s live in a `std::vector` for the length of the call, while a parallel `QList` carries the plain pointers that `kontrolleriCalistir` takes. This needs the `<vector>` header. The opening comment, which says the constructor ties each button to `kasaVer()` or `denetle()`, has to make room for the new button, and the row stretch moves from row 4 to row 5 because the button takes row 4.

`kontrolleriCalistir` passes over a null step, which would be misleading here: the report would look complete while one area had not been examined. So the handler stops at the first tab without a step and warns before `yenidenTasi` is called. For example, suppose the year already existed and all four tabs have steps. Under the present lines the user presses "Cari Risk Düzet", "Kasa Toplam Kotrol", "Banka Cek Senet " and "Banka Bakiye" in turn; under the new lines one press of "Tümünü Kontrol Et" makes one `yenidenTasi` call with four steps in that order. If "Cek / Senet     Devir" has no step, that press shows "\"Cek / Senet Devir\" sekmesinin kontrolü yok" and runs nothing.

A test should put the tab in a `QTabWidget` beside four tabs with fake steps and a fake `DevirOrtami`. It should click the new button and expect exactly one `yenidenTasi` call in which each step's `denetle` runs once. With one tab returning a null step, it should expect the warning and no `yenidenTasi` call at all. It should also check that the button is disabled when `yeniYilVardi()` is false, as the four beside it are.

@@ -1,9 +1,9 @@
 /*
  * Works on a new year that already existed, in two ways: it gives an account to portfolio items
- * that lack one, and it runs the checks of another tab again. The constructor ties each button to
- * kasaVer() or denetle(). The first writes in a transaction of its own. The second finds the other
- * tab by its caption, asks it for a step with the options set there, and runs the step's checks
- * without carrying.
+ * that lack one, and it runs the checks of other tabs again. The constructor ties each button but
+ * the last to kasaVer() or denetle(). The first writes in a transaction of its own. The second finds
+ * the other tab by its caption, asks it for a step with the options set there, and runs the step's
+ * checks without carrying. The last button does the same for all the checked tabs in one run.
  */
 #include "yearend/forms/KontrollerSekmesi.h"
 
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <tuple>
+#include <vector>
 
 namespace darvo::yearend {
 
@@ -56,7 +57,10 @@
     std::tie(Edit4, FirmaSenet) = satir(3, QStringLiteral("Edit4"), QStringLiteral("Firma Senet Kasaları Kontrol Et"),
                                         PortfoyEvraki::FirmaSenedi);
 
-    const auto kontrol = [this, g, vardi](int i, const QString& yazi, const QString& sekme) {
+    // The captions of the checked tabs in button order, for the button that runs them together.
+    QStringList sekmeler;
+    const auto kontrol = [this, g, vardi, &sekmeler](int i, const QString& yazi, const QString& sekme) {
+        sekmeler << sekme;
         auto* dugme = new QPushButton(yazi, this);
         g->addWidget(dugme, i, 3);
         dugme->setToolTip(QStringLiteral("\"%1\" sekmesinin kontrolleri").arg(sekme.simplified()));
@@ -70,8 +74,31 @@
     // included; simplified() shortens it for display only.
     BankaCekSenet = kontrol(2, QStringLiteral("Banka Cek Senet "), QStringLiteral("Cek / Senet     Devir"));
     BankaBakiye = kontrol(3, QStringLiteral("Banka Bakiye"), QStringLiteral("Banka Devir"));
+
+    const QString tumuYazi = QStringLiteral("Tümünü Kontrol Et");
+    auto* tumu = new QPushButton(tumuYazi, this);
+    tumu->setToolTip(QStringLiteral("Yukarıdaki dört kontrolü tek seferde çalıştırır"));
+    tumu->setEnabled(vardi);
+    g->addWidget(tumu, 4, 3);
+    connect(tumu, &QPushButton::clicked, this, [this, sekmeler, tumuYazi] {
+        std::vector<std::unique_ptr<DevirAdimi>> adimlar; // owns the steps during the run
+        QList<DevirAdimi*> liste;
+        for (const QString& sekme : sekmeler) {
+            DevirSekmesi* s = kardes(sekme);
+            std::unique_ptr<DevirAdimi> adim = s ? s->adim() : nullptr;
+            // A report without one of the tabs would pass for a complete one, so nothing is run.
+            if (!adim) {
+                uyariGoster(QStringLiteral("\"%1\" sekmesinin kontrolü yok").arg(sekme.simplified()));
+                return;
+            }
+            liste << adim.get();
+            adimlar.push_back(std::move(adim));
+        }
+        // The constructor's parameter hides the member function's name here.
+        this->ortam().yenidenTasi(tumuYazi, [&liste](const DevirBaglami& b) { kontrolleriCalistir(b, liste); });
+    });
     g->setColumnStretch(4, 1);
-    g->setRowStretch(4, 1);
+    g->setRowStretch(5, 1);
 }
 
 QString KontrollerSekmesi::baslik() const
